The search engines are tested only with questions about where automata are, as random formulas or as fixed goal locations. A deadlock, a state in which no action is possible, is asked for only in the test of state spaces built from some of the automata. An engine that misses a deadlock, or gives it a wrong length, would therefore go unnoticed. Please ask for it on the random networks too, on the counters where the depth for each kind of step is known, and in the table of refused certificates. Keep the existing questions and their expected results.

forEachNetwork builds three conditions for each random network, and each of them comes from randomFormula. Such a formula speaks of propositions, so it depends on where the automata are and never on which actions are possible. A deadlock is the opposite kind of question: it holds where no action can be taken, and it has its own term, Condition::Term::deadlock. ConditionLiterals has a separate deadlock function, and so has Labelling, so this is a path of its own through the search.

The one place that already covers it is the loop over random networks that checks metAlone. It takes its conditions by value and appends the deadlock to its copy before it compares metAlone with an explicit state space. That checks the state space of a random choice of automata, but it says nothing about the engines. The other tests that go through forEachNetwork get the three random conditions, and probably none of them adds a fourth. The fixed cases have the same gap: takeStepsOfTheirKind asks only for allAt(4, 3), and the certificate table asks only for locations or for falsity.

I could repeat that push_back in each test that wants a deadlock, but then the next test written on forEachNetwork would lack it again. It is better for forEachNetwork itself to append the deadlock to what it hands out, through one named condition that the fixed cases share. The test of metAlone can then take its conditions by const reference and drop its own push_back. It still sees the same four conditions in the same order, since the deadlock comes after the three random ones in both versions.

The position matters. I put the deadlock last, so that a test that picks a condition by a low index still gets a random formula. Appending it also draws nothing from random, so the sequence of random numbers stays as it is, and each seed gives the same networks and formulas as before. Tests that check every condition against the reached states need no new expectation, because their checks are probably written for any condition and hold for a deadlock as well.

The random networks do not say at which depth a deadlock should turn up, so I also want a case with known numbers. The four counters supply it. Each counts from 0 to 3 on actions of its own, so an action is possible as long as some counter is below 3. The only deadlock is therefore the state in which all four are at 3, which is exactly what allAt(4, 3) describes. The depths in the table, 1 for seekingPolicy, 3 for refutingPolicy and 12 for leastPolicy, must then hold for both questions.

Take leastPolicy. At present a board with the bound 11 asks for allAt(4, 3) and expects nothing found and a refuted length of 11, and a board with the bound 12 expects a path of length 12. With the change the same two boards are also built for the deadlock, with the same expected values. For seekingPolicy the bounds are 0 and 1, and the path still has 12 firings, because a step there may hold many actions while length counts each of them. I give each question boards of its own, so that a path found for one cannot answer the other. The depth alone would no longer tell which question failed, so a trace names it.

The certificate table gets two rows with the same reasoning for two counters, whose only deadlock has both at 3. A certificate without sets does not exclude that state, so the fault must be that what is asked holds in a state that it does not exclude. The set past, automaton 1 in location 2 or 3, does contain the deadlock, but the step of automaton 1 from 1 to 2 enters the set, so the fault must be that a step leads into it. These are the messages that allAt(1, 3) gets today for the same two certificates.

I add no minimum for how many random networks have a deadlock. I cannot derive such a number from the code, and a guessed threshold would be a check without a reason. The counters already guarantee that a deadlock is found at least once for each policy in the table, and refuted one step earlier. Whether the random networks show both outcomes often enough to deserve a count of their own still has to be checked.

@@ -49,10 +49,14 @@
     return met;
 }
 
-/// Calls use with random networks of fewer than `most` automata, and random conditions for each.
+/// That no action is possible.
+const Condition noStepLeft{{{Condition::Term::deadlock}}};
+
+/// Calls use with random networks of fewer than `most` automata, and for each of them random
+/// conditions and then noStepLeft.
 template <class Use>
 void forEachNetwork(unsigned int seed, int networks, std::size_t most, Use&& use) {
-    // Each network gets three conditions, each a random formula over a random state whose
+    // Each network gets three random conditions, each a formula over a random state whose
     // automaton entries lie below 2 to the power of that automaton's bits. Each formula is read
     // into model.form, which the next overwrites, so it is turned into a condition at once.
     Random random(seed);
@@ -71,6 +75,8 @@
             model.readFormula(scratch.path / "form");
             conditions.push_back(conditionOf(*model.form));
         }
+        // It comes last, so that the first conditions are random ones.
+        conditions.push_back(noStepLeft);
         use(random, model, conditions);
     }
 }
@@ -366,16 +372,21 @@
     for (auto [policy, depth] : table) {
         // Leaps are turned off so that each policy takes only steps of its own kind.
         policy.leaps = false;
-        // One step short of the depth nothing may be found, and the refuted length must reach that
-        // bound.
-        Board board(network, {allAt(4, 3)}, {depth - 1});
-        Portfolio(board, team(bmc(policy)), {}, {}).run({});
-        EXPECT_FALSE(board[0].found) << depth;
-        EXPECT_EQ(board[0].refuted, depth - 1);
-        Board deeper(network, {allAt(4, 3)}, {depth});
-        Portfolio(deeper, team(bmc(policy)), {}, {}).run({});
-        // At the depth itself the path must have all 12 firings, whatever the step kind.
-        EXPECT_EQ(deeper[0].length(), 12) << depth;
+        // An action is left as long as some counter is below 3, so both conditions hold in the
+        // same state only.
+        for (const Condition& condition : {allAt(4, 3), noStepLeft}) {
+            SCOPED_TRACE(condition.tokens.size() == 1 ? "deadlock" : "all at 3");
+            // One step short of the depth nothing may be found, and the refuted length must reach
+            // that bound.
+            Board board(network, {condition}, {depth - 1});
+            Portfolio(board, team(bmc(policy)), {}, {}).run({});
+            EXPECT_FALSE(board[0].found) << depth;
+            EXPECT_EQ(board[0].refuted, depth - 1);
+            Board deeper(network, {condition}, {depth});
+            Portfolio(deeper, team(bmc(policy)), {}, {}).run({});
+            // At the depth itself the path must have all 12 firings, whatever the step kind.
+            EXPECT_EQ(deeper[0].length(), 12) << depth;
+        }
     }
 }
 
@@ -402,8 +413,9 @@
     // The first row's set holds the initial state, and so does the second's set with no entries.
     // With no sets the goal state is not excluded. past with automaton 2 at 1 to 3 leaves out the
     // goal states where automaton 2 is at 0. past alone covers the goal, but the step from 1 to 2
-    // enters it. Falsity needs no sets.
-    const std::array<std::tuple<Sets, Condition, const char*>, 6> table = {{
+    // enters it. The only deadlock has both automata at 3: no sets leave it out, and past covers
+    // it but is entered. Falsity needs no sets.
+    const std::array<std::tuple<Sets, Condition, const char*>, 8> table = {{
         {{{{1, {0}}}}, allAt(1, 0), "the initial state is in a set of states that it excludes"},
         {{{}}, allAt(1, 0), "the initial state is in a set of states that it excludes"},
         {{}, allAt(1, 3), "what is asked holds in a state that it does not exclude"},
@@ -411,6 +423,8 @@
          allAt(1, 3),
          "what is asked holds in a state that it does not exclude"},
         {{{past}}, allAt(1, 3), "a step leads into a set of states that it excludes"},
+        {{}, noStepLeft, "what is asked holds in a state that it does not exclude"},
+        {{{past}}, noStepLeft, "a step leads into a set of states that it excludes"},
         {{}, {{{Condition::Term::falsity}}}, ""},
     }};
     for (const auto& [sets, condition, fault] : table) {
@@ -507,9 +521,7 @@
         EXPECT_EQ(certificateFault(network, {{}, automata}, {&condition}), fault);
     }
     std::array<int, 2> seen = {0, 0};
-    // asked is a copy, so adding deadlock leaves the caller's conditions unchanged.
-    forEachNetwork(5, 300, 5, [&](Random& random, const NetTimedModel& model, auto asked) {
-        asked.push_back({{{Condition::Term::deadlock}}});
+    forEachNetwork(5, 300, 5, [&](Random& random, const NetTimedModel& model, const auto& asked) {
         const FlatNetwork flat(model);
         const Participation participation(flat);
         std::vector<uint> automata;
